A captured registry value can hold more bytes than its type allows, and WriteDeviceProfile still spells a REG_DWORD or REG_QWORD like that as a number. A five-byte REG_DWORD can become a number that ReadDeviceProfile then refuses, and a nine-byte REG_QWORD loses a byte silently. Write such values as types without a name are written already: REG_BINARY with every byte in hexadecimal. While there, describe how each registry type is read and written in one place instead of in two separate switches. Documents accepted today, their error messages and the output for all other values must stay the same.

The registry part of a profile holds raw bytes with a type number, and RegistryValue says outright that the bytes need not match the type. The writer does not take that seriously for numbers. WriteRegistryData picks the spelling from the DataForm of the type alone, and its own comment says that a number is taken from however many bytes the value has. So the size of the data never influences which spelling is written.

Take a REG_DWORD whose data is 00 00 00 00 01. BytesNumber reads little-endian from the last byte down, so it gives 4294967296, and today the document gets the type REG_DWORD with that number. On reading, the kNumber32 case goes through ReadAs<std::uint32_t>, and the comment above ReadRegistryData states that exactly this number is refused for REG_DWORD. The writer therefore produces a document that the reader of the same module rejects. With the new lines the value has five bytes against a limit of four, so it is written as REG_BINARY with the data "0000000001", which reads back to the same five bytes.

The REG_QWORD case is quieter and arguably worse. Data of 01, seven zero bytes and then 02 is nine bytes long, and a 64-bit result cannot carry nine bytes. The loop in BytesNumber shifts the 02 out at the top and leaves 1, so the document says REG_QWORD 1 and reads back without complaint as a different value. With the new lines it comes out as REG_BINARY "010000000000000002", and nothing is lost.

There is also a case in between. A REG_DWORD of 01 followed by seven zero bytes is written as 1 today, which is readable, but it comes back with four bytes. AsDword returns std::nullopt unless type and size are those of the number, so before the round trip the value is no number and afterwards it is 1. Comparing the size of the data, not the size of the resulting number, covers this case as well.

For the output I follow the precedent in the codec: a type that the format has no name for is kept as its bytes under REG_BINARY. The alternative would be to keep the type REG_DWORD and permit hexadecimal text as its data. That would keep the type too, but it extends the document format, and every reader of profiles and their description would have to learn a second spelling. Throwing an error from the writer is no option either, because a capture would then fail as a whole over one strange value.

The price is that the type changes from REG_DWORD to REG_BINARY. I think that is acceptable, since a value of the wrong size is already no number for AsDword and AsQword. After the change both still return std::nullopt for it, whereas the present output either fails to load or turns it into a valid number.

A number with fewer bytes than its type is a different matter. A REG_DWORD of 01 00 is written as 1 today, and the number contains every byte that was there; only zeros are added when it is read back. I leave that output as it is, so the limit is an upper bound and not an exact size. Texts get no limit, because their length is open and readers of the registry stop at the terminator by convention.

The size check needs a property per registry type, and that is where the present structure gets in the way. The table maps a name and a type to a DataForm, and then two switches, one for reading and one for writing, interpret the DataForm independently. In both, kBytes breaks out of the switch and is handled after it. A limit would be a third thing keyed on the same enum, and nothing ties the three together except that someone remembers to visit them all.

So I let the row carry the behaviour itself: a function that reads the data, a function that writes it, and the greatest number of bytes the spelling may be used for. DataForm then has no purpose left and goes away. Each branch of the two switches becomes a small function with the same body, and the table moves below those functions because it takes their addresses. REG_SZ and REG_EXPAND_SZ share one pair, and both number types share one writing function while their reading functions differ in width.

Plain function pointers are enough here. The functions have no state, the table stays constexpr, and no virtual classes are needed for six rows. The limit has a default member initializer with the largest std::size_t, so only the two number rows mention it, and they do so as sizeof of the integer type they are read into. That makes <limits> a direct include.

In JsonCodec<RegistryValue>::Write the lookup by type remains. The condition for the fallback gains the size comparison, and the fallback row is now found by RegistryType::kBinary instead of by the first kBytes form, which is the same REG_BINARY row. In Read only the call changes, to the function in the row that has already been found, so the check order for type and data is untouched.

Reading has to stay exactly as strict as it is. The text list is still read as a whole first and then element by element, so that an error names the index, and an empty text is still refused with the same message. The hexadecimal reader keeps its Require for a string and its complaint about pairs of digits. The order of the six names must not move either, because the error for an unknown type lists them in table order.

Some comments become false and need mending. The one in the list reader refers to WriteRegistryData, which no longer exists, and the introduction of the module says the spelling follows from the form of the type alone. BytesNumber also deserves a remark that only eight bytes fit, since its callers now rely on the table to keep longer data away.

A test should put registry values directly into a DeviceProfile, because no document can produce an oversized number. It should pin the five-byte REG_DWORD and the nine-byte REG_QWORD as REG_BINARY with their full hexadecimal text, and check that reading the written document returns the same bytes. Next to them belong the boundaries: four bytes FF for REG_DWORD still give 4294967295, and eight bytes for REG_QWORD are still a number. A two-byte REG_DWORD that still comes out as a number would guard the decision about short values.

@@ -5,13 +5,15 @@
  * with members, and the generic ReadJson, WriteJson and JsonPaths walk those tables.
  * ReadDeviceProfile fills the profile through the tables first, then runs the checks that the
  * tables cannot express on the raw JSON. Registry data is kept as the raw bytes the registry
- * holds, and is turned back into text, lists, numbers or hexadecimal by the form of its type.
+ * holds, and is turned back into text, lists, numbers or hexadecimal by the row of its type in
+ * kRegistryTypes. A number with more bytes than its type has is written as REG_BINARY.
  */
 #include "yox/platform/simulated/DeviceProfileReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "yox/base/Base64.h"
@@ -118,25 +120,15 @@
   return text;
 }
 
-// How the data of a registry value is spelled in the document: one string, an array of strings, a
-// whole number, or hexadecimal text.
-enum class DataForm { kText, kTexts, kNumber32, kNumber64, kBytes };
-
+// A registry type that a document may name, and how the data of its values is spelled there: one
+// string, an array of strings, a whole number, or hexadecimal text.
 struct RegistryTypeRow {
   std::string_view name;
   RegistryType type;
-  DataForm form;
-};
-// These six names are the only registry types a document may name. Their order is the order
-// ReadRow lists in its error. Write takes the first row whose type matches, or else the first
-// kBytes row.
-constexpr RegistryTypeRow kRegistryTypes[] = {
-    {"REG_SZ", RegistryType::kText, DataForm::kText},
-    {"REG_EXPAND_SZ", RegistryType::kExpandableText, DataForm::kText},
-    {"REG_BINARY", RegistryType::kBinary, DataForm::kBytes},
-    {"REG_DWORD", RegistryType::kDword, DataForm::kNumber32},
-    {"REG_MULTI_SZ", RegistryType::kMultiText, DataForm::kTexts},
-    {"REG_QWORD", RegistryType::kQword, DataForm::kNumber64},
+  Bytes (*read)(const JsonNode& data);       // from the document to the registry's bytes
+  Json::Value (*write)(const Bytes& bytes);  // and back
+  // A value with more bytes than this is written as REG_BINARY instead.
+  std::size_t longest = std::numeric_limits<std::size_t>::max();
 };
 
 // The value starts value-initialized and ReadJson fills it, failing on the node when the JSON has
@@ -156,34 +148,38 @@
   return text;
 }
 
-// RegistryValue's own constructors make the bytes. The test shows "é" becoming E9 00 followed by a
-// two-byte terminator. Number ranges come from ReadAs, so 4294967296 is refused for REG_DWORD.
-Bytes ReadRegistryData(const JsonNode& data, DataForm form) {
-  switch (form) {
-    case DataForm::kText:
-      return RegistryValue::Text(ReadRegistryText(data)).data;
-    case DataForm::kTexts: {
-      // Reading the whole list first checks that it is an array of strings; the loop then checks
-      // each element again so an error names its index.
-      const auto texts = ReadAs<std::vector<WString>>(data);
-      for (Json::ArrayIndex i = 0; i < data.value().size(); ++i) {
-        // An empty text would write a lone terminator, which WriteRegistryData reads as the end of
-        // the list, so anything after it would be lost.
-        if (ReadRegistryText(data.Element(i)).empty()) {
-          data.Element(i).Fail("an empty text would end the list");
-        }
-      }
-      return RegistryValue::MultiText(texts).data;
+// RegistryValue's own constructors make the bytes of texts and numbers. The test shows "é" becoming
+// E9 00 followed by a two-byte terminator.
+Bytes ReadTextData(const JsonNode& data) {
+  return RegistryValue::Text(ReadRegistryText(data)).data;
+}
+
+Bytes ReadTextsData(const JsonNode& data) {
+  // Reading the whole list first checks that it is an array of strings; the loop then checks each
+  // element again so an error names its index.
+  const auto texts = ReadAs<std::vector<WString>>(data);
+  for (Json::ArrayIndex i = 0; i < data.value().size(); ++i) {
+    // An empty text would write a lone terminator, which WriteTextsData reads as the end of the
+    // list, so anything after it would be lost.
+    if (ReadRegistryText(data.Element(i)).empty()) {
+      data.Element(i).Fail("an empty text would end the list");
     }
-    case DataForm::kNumber32:
-      return RegistryValue::Dword(ReadAs<std::uint32_t>(data)).data;
-    case DataForm::kNumber64:
-      return RegistryValue::Qword(ReadAs<std::uint64_t>(data)).data;
-    case DataForm::kBytes:
-      break;
-  }
-  // kBytes falls out of the switch to here. Hexadecimal needs a string, and Require fails on any
-  // other JSON type before FromHexadecimal sees it.
+  }
+  return RegistryValue::MultiText(texts).data;
+}
+
+// Number ranges come from ReadAs, so 4294967296 is refused for REG_DWORD.
+Bytes ReadDwordData(const JsonNode& data) {
+  return RegistryValue::Dword(ReadAs<std::uint32_t>(data)).data;
+}
+
+Bytes ReadQwordData(const JsonNode& data) {
+  return RegistryValue::Qword(ReadAs<std::uint64_t>(data)).data;
+}
+
+// Hexadecimal needs a string, and Require fails on any other JSON type before FromHexadecimal sees
+// it.
+Bytes ReadBinaryData(const JsonNode& data) {
   data.Require(data.value().isString(), "a string");
   std::optional<Bytes> bytes = FromHexadecimal(data.value().asString());
   if (!bytes) data.Fail("expected pairs of hexadecimal digits");
@@ -191,7 +187,7 @@
 }
 
 // Little-endian: the loop runs from the last byte down, so {0x01, 0x00} gives 1 and four 0xFF
-// bytes give 4294967295.
+// bytes give 4294967295. Only eight bytes fit; kRegistryTypes keeps longer values away.
 std::uint64_t BytesNumber(const Bytes& bytes) {
   std::uint64_t number = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
@@ -210,34 +206,37 @@
   return text;
 }
 
-// The inverse of ReadRegistryData, working from the stored bytes alone.
-Json::Value WriteRegistryData(const Bytes& bytes, DataForm form) {
-  switch (form) {
-    case DataForm::kText:
-      return WriteJson(TextAt(bytes, 0));
-    case DataForm::kTexts: {
-      Json::Value texts(Json::arrayValue);
-      // Each text is followed by its terminator, so the next one starts (size + 1) * 2 bytes on.
-      // For 'a',0,0,0,'b',0,0,0,0,0 it reads "a" at 0, "b" at 4, and stops at the empty text at 8.
-      for (std::size_t at = 0; at + 1 < bytes.size();) {
-        const WString text = TextAt(bytes, at);
-        if (text.empty()) break;
-        texts.append(WriteJson(text));
-        at += (text.size() + 1) * 2;
-      }
-      return texts;
-    }
-    case DataForm::kNumber32:
-    case DataForm::kNumber64:
-      // Both widths are written through BytesNumber as one unsigned 64-bit number, taken from
-      // however many bytes the value has.
-      return Json::UInt64{BytesNumber(bytes)};
-    case DataForm::kBytes:
-      break;
-  }
-  // REG_BINARY, and any type the table has no name for, comes out as lower-case hexadecimal.
-  return ToHexadecimal(bytes);
-}
+// The inverses of the reading functions, working from the stored bytes alone.
+Json::Value WriteTextData(const Bytes& bytes) { return WriteJson(TextAt(bytes, 0)); }
+
+Json::Value WriteTextsData(const Bytes& bytes) {
+  Json::Value texts(Json::arrayValue);
+  // Each text is followed by its terminator, so the next one starts (size + 1) * 2 bytes on.
+  // For 'a',0,0,0,'b',0,0,0,0,0 it reads "a" at 0, "b" at 4, and stops at the empty text at 8.
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const WString text = TextAt(bytes, at);
+    if (text.empty()) break;
+    texts.append(WriteJson(text));
+    at += (text.size() + 1) * 2;
+  }
+  return texts;
+}
+
+// Serves both widths. A value with fewer bytes than its type is written as the number they make.
+Json::Value WriteNumberData(const Bytes& bytes) { return Json::UInt64{BytesNumber(bytes)}; }
+
+Json::Value WriteBinaryData(const Bytes& bytes) { return ToHexadecimal(bytes); }
+
+// These six names are the only registry types a document may name. Their order is the order
+// ReadRow lists in its error.
+constexpr RegistryTypeRow kRegistryTypes[] = {
+    {"REG_SZ", RegistryType::kText, ReadTextData, WriteTextData},
+    {"REG_EXPAND_SZ", RegistryType::kExpandableText, ReadTextData, WriteTextData},
+    {"REG_BINARY", RegistryType::kBinary, ReadBinaryData, WriteBinaryData},
+    {"REG_DWORD", RegistryType::kDword, ReadDwordData, WriteNumberData, sizeof(std::uint32_t)},
+    {"REG_MULTI_SZ", RegistryType::kMultiText, ReadTextsData, WriteTextsData},
+    {"REG_QWORD", RegistryType::kQword, ReadQwordData, WriteNumberData, sizeof(std::uint64_t)},
+};
 
 struct ServiceStateRow {
   std::string_view name;
@@ -405,20 +404,21 @@
     node.ForEachMember([&](std::string_view key, const JsonNode& member) {
       if (key != "data") return;
       has_data = true;
-      value = {row->type, ReadRegistryData(member, row->form)};
+      value = {row->type, row->read(member)};
     });
     if (!has_data) node.Fail("a registry value needs data");
   }
   static Json::Value Write(const RegistryValue& value) {
-    // A type that the format has no name for is kept as its bytes.
+    // A type that the format has no name for is kept as its bytes. So is a number with more bytes
+    // than its type has: written as a number it would lose some, or be refused when it is read.
     const RegistryTypeRow* row =
         std::ranges::find(kRegistryTypes, value.type, &RegistryTypeRow::type);
-    if (row == std::end(kRegistryTypes)) {
-      row = std::ranges::find(kRegistryTypes, DataForm::kBytes, &RegistryTypeRow::form);
+    if (row == std::end(kRegistryTypes) || value.data.size() > row->longest) {
+      row = std::ranges::find(kRegistryTypes, RegistryType::kBinary, &RegistryTypeRow::type);
     }
     Json::Value object(Json::objectValue);
     object["type"] = std::string(row->name);
-    object["data"] = WriteRegistryData(value.data, row->form);
+    object["data"] = row->write(value.data);
     return object;
   }
   // A registry value is an object rather than a leaf, so it lists its two keys under its own path.
